A client that sends GetDataFields or GetProperties always gets a read of every key the driver supports, even when it needs a single field. Let such a message name the keys it wants: after the command, a 32-bit count, then that many PROPERTYKEYs. The driver should then be asked for just those keys. A message with no count, or a count of 0, keeps reading everything. A list shorter than its count fails with E_INVALIDARG, and a key the driver does not support fails the read with ERROR_NOT_FOUND. Non-zero bytes after a read command, ignored until now, therefore gain a meaning.

ReadValues makes two driver calls. It asks for the supported keys through OnGetSupportedDataFields or OnGetSupportedProperties, and it hands the collection it receives straight to the matching read call. The comment above it admits the consequence: a client cannot choose single fields. A client that wants one value makes the driver produce all of them.

The limit does not come from the driver interface. OnGetDataFields and OnGetProperties both take an IPortableDeviceKeyCollection, so the driver can already be told which keys to read. What is missing is a way for the client to say so and code that carries its choice down to ReadValues. ProcessIoControl copies only the command out of request->input, and any bytes after it are dropped without a word.

The natural place for the choice is the rest of that input buffer. The host's header says that the input buffer starts with the command, which leaves room for more, and Host::DeviceIoControl already accepts input of any size. No new command value and no header change is needed. A separate command for selective reads would have to be declared in SensorCommand, outside this file, and it would duplicate the two commands that exist.

I considered treating everything after the command as an array of keys whose number follows from the buffer size. That is shorter to describe, but it is unkind to a client that sends a larger, zero-filled buffer. A 64-byte input has 60 bytes after the 4-byte command, which is exactly three 20-byte keys, so a plain read would turn into a request for three null keys. With an explicit count, the same zero-filled buffer yields a count of 0 and still means every supported key.

The layout is therefore the command, a uint32_t count at offset 4, and the keys from offset 8. If the input ends before offset 8, there is no count and the selection stays empty. A PROPERTYKEY is a 16-byte GUID followed by a 4-byte number, so it has no padding, and a static_assert on 20 bytes ties the layout to that fact. The keys can then be copied with memcpy, just as the command is today.

A count larger than the number of whole keys that follow it makes the message malformed, and E_INVALIDARG is already the answer for input that is too short. I compare the count with the remaining size divided by sizeof(PROPERTYKEY). Multiplying the count instead could wrap where size_t has 32 bits. Bytes beyond the announced keys stay ignored, in line with how surplus input is treated now.

The existing comment in ProcessIoControl promises that input is checked before output, and I want that to hold for the key list too. The current if and else-if chain tests the output size before it copies the command, so the list could only be examined after the output check. I split the chain: the input branch decodes the command and the selection, and the output size is tested afterwards if the input was good. Two input bytes still give E_INVALIDARG, and four input bytes with an output size of 2 still give ERROR_INSUFFICIENT_BUFFER.

Only the two read commands may interpret the extra bytes. Connect, Subscribe and the others have no use for keys, and refusing a Connect because of trailing bytes would break a message that works today. ParseSelection therefore returns S_OK with an empty selection for any other command, including one that Serve later answers with ERROR_NOT_SUPPORTED.

For a key the driver does not support there are three options: pass it on, leave it out quietly, or refuse the read. Passing it on makes the outcome depend on each driver. Leaving it out gives the client a successful answer that lacks something it asked for. Writing an error value into the result for that key is also tempting, but the store comes from the driver, which may keep using it, so changing it here is not safe. I refuse the whole read with ERROR_NOT_FOUND, the code that IPortableDeviceValues::GetValue already uses for a key it does not hold.

The supported keys are still fetched first, because the refusal rests on them. SelectKeys reads them into a list, checks every selected key against it, and then builds a new key collection by walking the driver's list. The driver thus sees the keys in its own order, and a key that the client names twice is not repeated on that account. I build a new collection rather than removing entries from the one the driver returned, since the driver may hold on to that object.

Take a GetDataFields message of 28 bytes from a connected client: command 5, count 1 and one supported key, on a driver that supports four fields. Under the present code, the 24 bytes after the command are ignored, and OnGetDataFields receives all four keys. With the change, the selection holds one key and OnGetDataFields receives a collection with that key alone. If the key is not among the four, OnGetDataFields is not called, the status is ERROR_NOT_FOUND as an HRESULT, and the information is 0.

Now take 12 bytes: command 5, count 1, and 4 more bytes. Today that is served as a full read. Afterwards 4 / 20 is 0, which is less than the count, so the message completes with E_INVALIDARG and neither driver call is made. A bare 4-byte command 5 takes the same route as before: the selection is empty, the supported collection is passed on unchanged, and no extra object is created.

Serve keeps its connected test ahead of the read, so a well-formed selection from a client that is not connected still gets ERROR_INVALID_FUNCTION. A malformed list is refused earlier, before the lock is taken, like other malformed input. The selection is a local of ProcessIoControl passed down by const reference, so nothing is shared between requests and the locking is untouched.

A test should pin down which key collection the driver receives for no count, a count of 0, one key, and the same key named twice. It should also check the refusal of a short list and of an unsupported key, that GetProperties behaves like GetDataFields, and that Connect with trailing bytes still succeeds. One thing remains to be checked in the drivers: the extension passes the narrowed collection on but does not trim the answer, so a driver has to honour the keys it is given, which it probably does.

@@ -5,6 +5,7 @@
 #include "com_object.h"
 #include "kelo_com_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelo::umdf {
@@ -23,6 +24,21 @@
     bool subscribed = false;
 };
 
+using KeyList = std::vector<PROPERTYKEY>;
+
+// A GetDataFields or GetProperties message may name the keys it wants: behind the command stands a
+// uint32_t count, then that many PROPERTYKEYs. A message that ends before the count, or whose count
+// is 0, asks for every key the driver supports.
+constexpr size_t kSelectionCountOffset = kSensorMessageInputSize;
+constexpr size_t kSelectionKeysOffset = kSelectionCountOffset + sizeof(uint32_t);
+static_assert(sizeof(PROPERTYKEY) == 20, "the keys of a message follow each other without padding");
+
+bool Contains(const KeyList& keys, REFPROPERTYKEY wanted)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&wanted](REFPROPERTYKEY key) { return IsEqualPropertyKey(key, wanted); });
+}
+
 // An instance serves one device at a time: Initialize claims the device's classExtension slot and
 // Uninitialize gives it back, after which the instance can be bound again.
 class SensorClassExtension final : public kelo::com::CUnknownBase<ISensorClassExtension> {
@@ -40,9 +56,13 @@
     ~SensorClassExtension() override { Uninitialize(); }
 
 private:
-    static HRESULT Serve(ISensorDriver* driver, Request& request, SensorCommand command, IWDFFile* file,
-                         ClientState& client);
-    static HRESULT ReadValues(ISensorDriver* driver, Request& request, bool dataFields, IWDFFile* file);
+    static HRESULT ParseSelection(SensorCommand command, const std::vector<uint8_t>& input, KeyList& selection);
+    static HRESULT Serve(ISensorDriver* driver, Request& request, SensorCommand command, const KeyList& selection,
+                         IWDFFile* file, ClientState& client);
+    static HRESULT SelectKeys(IPortableDeviceKeyCollection* supported, const KeyList& selection,
+                              IPortableDeviceKeyCollection** selected);
+    static HRESULT ReadValues(ISensorDriver* driver, Request& request, bool dataFields, const KeyList& selection,
+                              IWDFFile* file);
     void Deliver(const PostedEvent& event);
 
     // Guards the three members below. device_ and driver_ are set together and released together,
@@ -115,15 +135,18 @@
     }
     HRESULT hr = S_OK;
     uint32_t command = 0;
-    // Input is checked before output: 2 input bytes give E_INVALIDARG whatever the output size,
-    // while 4 input bytes with an output size of 2 give ERROR_INSUFFICIENT_BUFFER. The driver sees
-    // neither request.
+    KeyList selection;
+    // Input is checked before output: 2 input bytes give E_INVALIDARG whatever the output size, and
+    // so does a read message whose key list is cut short, while 4 input bytes with an output size
+    // of 2 give ERROR_INSUFFICIENT_BUFFER. The driver sees none of these requests.
     if (request->input.size() < kSensorMessageInputSize) {
         hr = E_INVALIDARG;
-    } else if (request->outputSize < kSensorMessageOutputSize) {
-        hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     } else {
         std::memcpy(&command, request->input.data(), sizeof(command));
+        hr = ParseSelection(static_cast<SensorCommand>(command), request->input, selection);
+    }
+    if (SUCCEEDED(hr) && request->outputSize < kSensorMessageOutputSize) {
+        hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     if (SUCCEEDED(hr)) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -137,7 +160,7 @@
             CComPtr<ISensorDriver> driver = driver_;
             guard.unlock();
             // The driver is called without the extension's lock: it posts events from its own thread.
-            hr = Serve(driver, *request, static_cast<SensorCommand>(command), request->file, client);
+            hr = Serve(driver, *request, static_cast<SensorCommand>(command), selection, request->file, client);
             guard.lock();
             // Uninitialize may have cleared the table meanwhile; without this test the write would
             // put an entry back into an unbound extension.
@@ -152,12 +175,34 @@
     return hr;
 }
 
+// Takes the key list out of a read message; selection stays empty when the message names no keys.
+// Other commands take no keys, so whatever follows them is ignored, as are bytes behind the list.
+HRESULT SensorClassExtension::ParseSelection(SensorCommand command, const std::vector<uint8_t>& input,
+                                             KeyList& selection)
+{
+    const bool reads = command == SensorCommand::GetDataFields || command == SensorCommand::GetProperties;
+    if (!reads || input.size() < kSelectionKeysOffset) {
+        return S_OK;
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, input.data() + kSelectionCountOffset, sizeof(count));
+    // Divides the size instead of multiplying the count, which could wrap where size_t has 32 bits.
+    if (count > (input.size() - kSelectionKeysOffset) / sizeof(PROPERTYKEY)) {
+        return E_INVALIDARG;
+    }
+    if (count > 0) {
+        selection.resize(count);
+        std::memcpy(selection.data(), input.data() + kSelectionKeysOffset, count * sizeof(PROPERTYKEY));
+    }
+    return S_OK;
+}
+
 // Checks the command against the client's flags, calls the matching driver callback and changes a
 // flag only when that callback succeeded. On a fresh file Subscribe gives ERROR_INVALID_FUNCTION;
 // after Connect it reaches the driver and sets subscribed; a repeated Subscribe answers S_OK
 // without calling the driver again.
-HRESULT SensorClassExtension::Serve(ISensorDriver* driver, Request& request, SensorCommand command, IWDFFile* file,
-                                    ClientState& client)
+HRESULT SensorClassExtension::Serve(ISensorDriver* driver, Request& request, SensorCommand command,
+                                    const KeyList& selection, IWDFFile* file, ClientState& client)
 {
     HRESULT hr = S_OK;
     switch (command) {
@@ -182,7 +227,7 @@
         break;
     case SensorCommand::GetDataFields:
     case SensorCommand::GetProperties:
-        hr = client.connected ? ReadValues(driver, request, command == SensorCommand::GetDataFields, file)
+        hr = client.connected ? ReadValues(driver, request, command == SensorCommand::GetDataFields, selection, file)
                               : HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
         break;
     default:
@@ -192,14 +237,59 @@
     return hr;
 }
 
-// Asks the driver which keys it supports and then reads all of them in one call, so a client
-// cannot choose single fields. If the first call fails, the second is skipped.
-HRESULT SensorClassExtension::ReadValues(ISensorDriver* driver, Request& request, bool dataFields, IWDFFile* file)
-{
+// Builds a new collection of the selected keys in the order the driver lists them, so a key the
+// client names twice is not repeated. A single unsupported key refuses the whole selection with
+// ERROR_NOT_FOUND.
+HRESULT SensorClassExtension::SelectKeys(IPortableDeviceKeyCollection* supported, const KeyList& selection,
+                                         IPortableDeviceKeyCollection** selected)
+{
+    DWORD count = 0;
+    HRESULT hr = supported->GetCount(&count);
+    KeyList offered;
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        PROPERTYKEY key;
+        hr = supported->GetAt(i, &key);
+        if (SUCCEEDED(hr)) {
+            offered.push_back(key);
+        }
+    }
+    if (SUCCEEDED(hr) && !std::all_of(selection.begin(), selection.end(),
+                                      [&offered](REFPROPERTYKEY key) { return Contains(offered, key); })) {
+        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    CComPtr<IPortableDeviceKeyCollection> keys;
+    if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(CLSID_PortableDeviceKeyCollection, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IPortableDeviceKeyCollection, reinterpret_cast<void**>(&keys));
+    }
+    for (size_t i = 0; SUCCEEDED(hr) && i < offered.size(); ++i) {
+        if (Contains(selection, offered[i])) {
+            hr = keys->Add(offered[i]);
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        *selected = keys.Detach();
+    }
+    return hr;
+}
+
+// Asks the driver which keys it supports and then reads the selected ones in one call, or all of
+// them when the selection is empty. If the first call or the selection fails, the read is skipped.
+HRESULT SensorClassExtension::ReadValues(ISensorDriver* driver, Request& request, bool dataFields,
+                                         const KeyList& selection, IWDFFile* file)
+{
+    CComPtr<IPortableDeviceKeyCollection> supported;
     CComPtr<IPortableDeviceKeyCollection> keys;
     CComPtr<IPortableDeviceValues> values;
-    HRESULT hr = dataFields ? driver->OnGetSupportedDataFields(file, nullptr, &keys)
-                            : driver->OnGetSupportedProperties(file, nullptr, &keys);
+    HRESULT hr = dataFields ? driver->OnGetSupportedDataFields(file, nullptr, &supported)
+                            : driver->OnGetSupportedProperties(file, nullptr, &supported);
+    if (SUCCEEDED(hr)) {
+        if (selection.empty()) {
+            keys = supported;
+        } else {
+            hr = SelectKeys(supported, selection, &keys);
+        }
+    }
     if (SUCCEEDED(hr)) {
         hr = dataFields ? driver->OnGetDataFields(file, nullptr, keys, &values)
                         : driver->OnGetProperties(file, nullptr, keys, &values);
